In the profile list, the keyboard can only confirm with Enter or cancel with Escape. Choosing a different profile needs the mouse, so a keyboard user can only accept the profile that is already current. Let Up and Down move the current profile by one, stopping at the first and last, and let Home and End go straight to them. Choosing by key should look and behave like choosing by click, including the flash of Accept on the first choice. A mouse click that follows a choice by key must select its profile, not count as a quick second click and accept.

OnKeyDown recognises two key codes. Key 13 posts kMessageBoxOK and key 27 posts kMessageBoxCancel. Every other key returns true and has no effect. The only code in this file that changes the current profile is the selection branch in OnCommand, which copies the profile into g_User, rebuilds the buttons, redraws the controls and makes Accept flash the first time. That branch handles the command of a profile button, so in practice it needs a click. A player on the keyboard can therefore confirm the list but cannot choose anything in it.

The list is vertical and holds at most five profiles, so Up, Down, Home and End are the natural keys. The present codes 13 and 27 match the Windows virtual key numbering, and I follow it: 35 for End, 36 for Home, 38 for Up and 40 for Down. The platform layer probably delivers these keys under the same numbering, but that still has to be checked. I give all six codes names in the anonymous namespace, because six bare numbers in one handler would be hard to read.

The simplest idea would be to have the arrow keys post the command of the neighbouring profile button and let OnCommand do the rest. That fails because of the double-click rule. OnCommand treats a profile command as a selection only if more than 349 ms have passed since the last click time, or if nothing has been selected yet. Two quick presses of Down would count as a double click, and the second would accept the list instead of moving on. A held key that repeats would do the same.

So a key has to select directly, without the timing test. The click and the key still need the same steps in the same order: copy into g_User, rebuild, draw, and flash Accept if this is the first selection. I move those steps into one local function, MakeProfileCurrent, which both paths call. The order matters because the rebuild reads g_User to decide which profile gets the white bar, so the comment that says so moves with the code.

The header stays as it is, so the shared step cannot be a new member function. A free function in the anonymous namespace is enough, because UpdateUserButtons and GetGuiMgr are both public on the state. The private counters m_nSelections, m_nSelectedIndex and m_dwLastClickTime are still changed only inside the member functions. The shared function receives a bool that says whether Accept should flash, and each caller computes it as ++m_nSelections == 1. A choice by key therefore counts as a selection, and Accept flashes once per showing whichever input comes first.

The move needs a starting point. m_nSelectedIndex looks suitable, but Init sets it to 0 whichever profile is current, so the first Down after opening the list could jump to the wrong place. The reliable source is g_User itself. AddUserButtons already looks up its entry by GUID and compares pointers in its loop. I turn that lookup into CurrentProfileIndex, which returns the slot or -1, and AddUserButtons then compares slot numbers. The white bar and the keyboard then always agree on which profile is current.

The number of profiles with a button is also needed in two places now. AddUserButtons limits its loop by both GetNumUsers and kMaxProfiles, and the keys have to respect the same limit, or End could reach a profile that has no button. NumListedProfiles gives the smaller of the two numbers, and both places use it. For AddUserButtons this gives the same loop as before.

ProfileIndexForKey works out the target slot from the key, the current slot and the count. At the ends I stop rather than wrap around. With a repeating key, wrapping would make the selection circle through the list, while stopping lets the player hold Down and land on the last profile. If g_User is not in the list, the current slot is -1: Down then goes to slot 0 and Up goes to the last slot. With an empty list the function returns -1, and nothing is selected.

If the target is already the current profile, for example Up on the first one, the key does nothing. Rebuilding would redraw the same pictures, and counting it as a selection would make Accept flash although nothing had been chosen. This differs slightly from a click on the current profile, which still reselects it and still counts, as it does today. I think that is right, because a click on a button is an explicit choice, while pushing against the end of the list is not.

The remaining problem is a click soon after a key. Suppose a player clicks slot 0 at tick 1000, presses Down at 1100 and clicks slot 2 at 1200. If the key left the click time alone, the click at 1200 would be 200 ms after the click at 1000 and would accept slot 1, although the player pointed at slot 2. So when a key selects, I set m_dwLastClickTime to the present tick minus kDoubleClickMS minus 1. At tick 1100 that gives 750, and the click at 1200 is 450 ms later, which is more than 349, so it selects slot 2.

Setting the click time to 0 would be simpler but not safe. Once a key has selected something, m_nSelections is no longer 0, so the condition that protects the first click no longer applies. With a tick clock reading 200, the difference from 0 would be 200, and the first real click would accept. Subtracting from the present tick works for any clock value, because the unsigned difference handles the wrap. At tick 100 the stored value wraps below zero, and a click at tick 110 still measures 360. The comment in Init about the first click needs a few words for this case.

As an example, take three profiles with the one in slot 0 current. Today, Down returns true and slot 0 stays current, so Enter then accepts slot 0. With the change, Down selects slot 1, which gets the white bar, and Accept starts flashing. A second Down 50 ms later selects slot 2, a third changes nothing, and Home goes back to slot 0. Enter still posts kMessageBoxOK, and by then g_User is whichever profile the keys chose.

Click behaviour stays the same as long as no key selects in between. The condition is unchanged, so a gap of exactly 349 ms still accepts, and the steps inside the branch run in the same order. Enter and Escape post the same commands as before, and OnKeyDown still returns true for every key. Apart from g_User following the keys, the one difference the rest of the program can see is that GetSelectionCount now includes choices made by key, which is what its name suggests.

A test can drive this through the replaceable tick clock. It should check that Down and Up move g_User by one slot and stop at both ends, that Home and End reach the first and last profile, and that a key which changes nothing leaves the selection count alone. It should also cover a g_User that is not in the list. The most important case is the mixed one: click, key, then click within 349 ms must select, and a further quick click must post OK. A clock starting near zero is worth including, since that is where a simpler reset of the click time would fail.

@@ -1,5 +1,6 @@
 // The profile list: the profile buttons composed from their bars with the names drawn on, the
-// selection and the quick second click, and the report of New, Delete and Accept to the title.
+// selection by click or key, the quick second click, and the report of New, Delete and Accept to
+// the title.
 #include "game/frontend/UserListState.h"
 
 #include <cstdio>
@@ -17,8 +18,8 @@
 #include "vex/ImageSet.h"
 
 namespace {
-// Shows the profiles as buttons whose pictures are composed at run time, and turns clicks into
-// either a selection or a report. Selecting copies the profile into g_User and then rebuilds the
+// Shows the profiles as buttons whose pictures are composed at run time, and turns clicks and keys
+// into a selection or a report. Selecting copies the profile into g_User and then rebuilds the
 // buttons, which read g_User to decide who is current. The composed pictures overwrite the shared
 // USERLIST_BUTTONS_USER sets in place. Enter, Escape, a quick second click and the three lower
 // buttons all end in OnCommand, which posts the result and pops the state.
@@ -32,6 +33,58 @@
 constexpr DWORD kDoubleClickMS = 349;
 // Frames of a profile button that carry the name (3, the disabled look, is left alone).
 constexpr int kNamedFrames[] = {1, 2, 4};
+// The keys the list acts on: two that report and four that move the selection.
+constexpr int kListKeyEnter = 13, kListKeyEscape = 27;
+constexpr int kListKeyEnd = 35, kListKeyHome = 36, kListKeyUp = 38, kListKeyDown = 40;
+
+// The number of profiles that get a button.
+int NumListedProfiles() {
+  const int count = g_UserMgr.GetNumUsers();
+  return count < kMaxProfiles ? count : kMaxProfiles;
+}
+
+// The slot of the current profile, or -1 when g_User is not in the list.
+int CurrentProfileIndex() {
+  // g_User is a copy, so its address matches nothing in the list. The list's own entry is found by
+  // GUID, and the loop can then compare pointers.
+  const CUser* current = g_UserMgr.GetUserFromGuid(g_User.GetGuid());
+  if (!current) return -1;
+  for (int i = 0; i < NumListedProfiles(); ++i)
+    if (g_UserMgr.GetUserAt(i) == current) return i;
+  return -1;
+}
+
+// The slot a key moves the selection to, or -1 for an empty list or a key that moves nothing. The
+// ends stop the movement, so a held key comes to rest on the first or last profile.
+int ProfileIndexForKey(int key, int current, int count) {
+  if (count <= 0) return -1;
+  const int last = count - 1;
+  switch (key) {
+    case kListKeyHome:
+      return 0;
+    case kListKeyEnd:
+      return last;
+    case kListKeyUp:
+      // Without a current profile the list is entered from its bottom.
+      if (current < 0) return last;
+      return current > 0 ? current - 1 : 0;
+    case kListKeyDown:
+      // Without a current profile -1 + 1 enters the list at its top.
+      return current < last ? current + 1 : last;
+    default:
+      return -1;
+  }
+}
+
+// What a selection does, whether a click or a key made it.
+void MakeProfileCurrent(CUserListState& state, const CUser& user, bool flashAccept) {
+  // Must come before the rebuild, which picks the white bar from g_User.
+  g_User.Copy(user);
+  state.UpdateUserButtons();
+  state.GetGuiMgr().Draw(true);
+  if (!flashAccept) return;
+  if (CFenGuiCtrl* accept = state.GetGuiMgr().GetControlFromID(kAccept)) accept->SetFlashing(7000, 333);
+}
 }  // namespace
 
 DWORD (*CUserListState::s_pfnGetTickCount)() = GetTickCount;
@@ -46,7 +99,8 @@
 bool CUserListState::Init(DWORD id, int param, void* data, DWORD flags) {
   m_dwLastClickTime = 0;
   m_nSelectedIndex = 0;
-  // Zero makes the first click of each showing a selection, whatever the tick clock reads.
+  // Zero makes the first click of each showing a selection, whatever the tick clock reads. When a
+  // key has selected before that click, the click time set by OnKeyDown does the same.
   m_nSelections = 0;
   std::snprintf(m_szBoxSet, sizeof m_szBoxSet, "%s", "USERLIST_DIALOG");
   m_nBoxFrame = 1;
@@ -84,12 +138,10 @@
 }
 
 void CUserListState::AddUserButtons() {
-  // g_User is a copy, so its address matches nothing in the list. The list's own entry is found by
-  // GUID, and the loop can then compare pointers.
-  const CUser* current = g_UserMgr.GetUserFromGuid(g_User.GetGuid());
-  for (int i = 0; i < g_UserMgr.GetNumUsers() && i < kMaxProfiles; ++i) {
+  const int current = CurrentProfileIndex();
+  for (int i = 0; i < NumListedProfiles(); ++i) {
     CUser* user = g_UserMgr.GetUserAt(i);
-    if (CMessageBoxButtonCtrl* button = AddUserButton(user, i, user == current))
+    if (CMessageBoxButtonCtrl* button = AddUserButton(user, i, i == current))
       if (!m_Gui.AddControl(button, true)) delete button;
   }
 }
@@ -177,10 +229,24 @@
 }
 
 bool CUserListState::OnKeyDown(int key, LONG) {
-  if (key == 13)
+  if (key == kListKeyEnter) {
     PostCommand(kMessageBoxOK);
-  else if (key == 27)
+  } else if (key == kListKeyEscape) {
     PostCommand(kMessageBoxCancel);
+  } else {
+    const int current = CurrentProfileIndex();
+    const int index = ProfileIndexForKey(key, current, NumListedProfiles());
+    // A key that leads to the profile already current changes nothing and is no selection.
+    const CUser* user = index < 0 || index == current ? nullptr : g_UserMgr.GetUserAt(index);
+    if (user) {
+      // Puts the last click just outside the double-click time, so that the next click selects
+      // its profile instead of accepting this one. Zero would not do on a clock that reads low.
+      m_dwLastClickTime = s_pfnGetTickCount() - kDoubleClickMS - 1;
+      m_nSelectedIndex = index;
+      // Accept flashes for the first selection only, be it by key or by click.
+      MakeProfileCurrent(*this, *user, ++m_nSelections == 1);
+    }
+  }
   // Every key is reported as handled, including those that do nothing.
   return true;
 }
@@ -216,13 +282,8 @@
   if (now - m_dwLastClickTime > kDoubleClickMS || m_nSelections == 0) {
     m_dwLastClickTime = now;
     m_nSelectedIndex = index;
-    // Must come before the rebuild, which picks the white bar from g_User.
-    g_User.Copy(*user);
-    UpdateUserButtons();
-    m_Gui.Draw(true);
-    // Accept flashes for the first selection only.
-    if (++m_nSelections == 1)
-      if (CFenGuiCtrl* accept = m_Gui.GetControlFromID(kAccept)) accept->SetFlashing(7000, 333);
+    // Accept flashes for the first selection only, be it by key or by click.
+    MakeProfileCurrent(*this, *user, ++m_nSelections == 1);
   } else {
     PostCommand(kMessageBoxOK);
   }
